When copying or saving the log fails, the reason we give often doesn't help. A busy clipboard yields only the system's general message, without saying which program has it open. A Save dialog failure is a bare number. If comdlg32.dll fails to load once, every later save fails too, with a reason that may belong to some unrelated call, and the system's message can contain a raw "%1". Reasons should name the program where it can be determined, put the usual dialog failures into words beside their number, and a failed load should be retried with its own reason.

The two log commands report failure through the `error` string that `PutOnClipboard` and `AskLogFile` fill in. The window calls both with its dialog handle and that string, and probably shows the text to the person more or less as it comes. The quality of that text therefore decides whether the person can do anything about the failure. In three places it is currently too thin, and in one of them it can be wrong.

The clipboard is the most likely case. `COpenClipboard` tries `OpenClipboard` up to five times, with 20 milliseconds between attempts, because another program may hold the clipboard for a moment. When every attempt fails, `PutOnClipboard` handles it in the same condition as a failing `EmptyClipboard` or `SetClipboardData`, and passes `GetLastError()` to `SystemReason`. For a clipboard held by someone else, that is normally error 5, whose message is along the lines of "Access is denied". This is true, but it reads like a permissions problem, whereas the remedy is to close or wait for one particular program.

The system can tell us which program that is. `GetOpenClipboardWindow` returns the window that has the clipboard open, `GetWindowThreadProcessId` gives its process, and `QueryFullProcessImageNameW` gives the path of the executable. I prefer the executable's file name to the window's title. Clipboard tools often own the clipboard through a hidden window without a title, and a title may show the name of somebody's document.

The moment of asking matters. If I look for the holder only when building the message, it may already have let go. So the constructor records the error and the holder's window immediately after each failed attempt, reading `GetLastError()` first so that the second call cannot disturb it. Each failure overwrites the previous one, so both values describe the last attempt. The number of attempts and the waiting time stay as they are, and a successful open asks for nothing extra.

Several things can go wrong with the lookup, and none of them may hide the original reason. A program can open the clipboard without a window, or release it between the two calls; then the holder is null and the text is the system's reason alone. The window can be destroyed before its process is looked up, with the same result. If the process can't be opened or its path can't be read, I fall back to its process ID, which can still be found in a task list. The process handle gets a small owner class, like the other handles here, and asks only for `PROCESS_QUERY_LIMITED_INFORMATION`, which is sufficient for the path.

Take a program viewer.exe that keeps the clipboard open throughout. Today all five attempts fail and `error` becomes "Access is denied", assuming English messages. With the change, the attempts fail in the same way, but `error` becomes "Access is denied (the clipboard is in use by viewer.exe)". The system's reason still comes first, so the promise that `error` holds the system's reason remains true, and the addition in parentheses also reads well inside a longer sentence.

For this, `PutOnClipboard` has to separate a failed open from the two later calls. Once the clipboard is open, we hold it ourselves, so naming a holder would make no sense. A failure of `EmptyClipboard` or `SetClipboardData` therefore keeps the plain `SystemReason(::GetLastError())`, and the memory is still released only after the clipboard has accepted it.

The Save dialog has a different weakness. When `GetSaveFileNameW` returns false, `CommDlgExtendedError` distinguishes cancelling, which is zero, from failure. Its codes do not belong to the system error range, so giving them to `SystemReason` would produce the text of some unrelated error. The present code avoids that by printing only the number, but nobody outside the platform documentation knows what such a number means.

I therefore translate the codes myself, with a switch on the constants from `cderr.h`, which I include explicitly because a trimmed `windows.h` may leave it out. Failures that come from lack of memory share one sentence, as do the resource failures. There are separate ones for initialization, the window, the message registration, the file name and a path that is too long. The template and hook codes get no text, since the `Flags` we set ask for neither. Any code without a text keeps today's wording, so nothing is lost for an unusual one.

With code 9, `CDERR_MEMALLOCFAILURE`, the present result is "the Save dialog failed (error 9)". The new result is "the Save dialog failed: there is not enough memory for it (error 9)". The number stays because it is what one searches for. A cancelled dialog still returns no path and leaves `error` untouched, because the check for zero comes before the translation.

The load of `comdlg32.dll` is where the reason can be plainly wrong. The library is a function-local static, so its constructor runs once. If that load fails, `Find` returns false on every later call without calling the system at all, because the module is null. `GetLastError()` then returns whatever the thread's last failing call left behind. The first save reports the real cause, while the second may report something unrelated. Besides that, a temporary shortage of memory at the first save disables saving until the program restarts.

Storing the first error in another static would correct the text but keep the failure permanent. I prefer a static `std::optional<CSystemLibrary>` that is filled again whenever it holds no valid library. Then a null module always comes from a load made in the same call, and the last error belongs to it. A successful load is kept as before, so the shell parts stay loaded. The optional's refilling is not protected against two threads, unlike the present initialization; the dialog is owned by the window and is probably only ever opened from its thread, so I accept that.

A load failure also brings up the "%1" problem. Some system messages contain an insert for the file concerned, and the text for a damaged DLL, error 193, is "%1 is not a valid Win32 application". Since `SystemReason` has no file name to offer, the mark would reach the person as it stands. I fill it in at this one call site, where the file is known, rather than change `SystemReason` for its other uses. The prefix "comdlg32.dll can't be used: " keeps its wording.

A test of the clipboard part should keep the clipboard open from a window on another thread, call `PutOnClipboard`, and check that it returns false and that `error` contains the test program's own file name. A second one should open it with a null owner and expect no parenthesis. Once the clipboard is free, copying must succeed and leave `error` alone. The dialog and load failures are hard to provoke from outside, so I would check those by reading the code and, if possible, by running it once with a forced code. The signatures of `PutOnClipboard` and `AskLogFile` do not change, so the window's calls compile as they are.

@@ -1,5 +1,6 @@
 #include "app/win32/log_commands.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // may hold the clipboard for a moment; it is asked again a few times first.
 constexpr int kClipboardOpenAttempts = 5;
 constexpr DWORD kClipboardRetryMs = 20;
+
+// The system library that has the Save dialog.
+constexpr wchar_t kDialogLibrary[] = L"comdlg32.dll";
 
 // The system's text for `error`, without the line end and full stop that
 // FormatMessageW puts after it.
@@ -44,6 +48,19 @@
     return reason;
 }
 
+// Some of the system's texts have a "%1" where the name of the file concerned
+// belongs ("%1 is not a valid Win32 application"); puts `subject` there.
+std::wstring WithSubject(std::wstring reason, const std::wstring& subject)
+{
+    const std::wstring mark = L"%1";
+    std::size_t at = reason.find(mark);
+    while (at != std::wstring::npos) {
+        reason.replace(at, mark.size(), subject);
+        at = reason.find(mark, at + subject.size());
+    }
+    return reason;
+}
+
 class CPopupMenu {
 public:
     CPopupMenu()
@@ -87,6 +104,48 @@
     HGLOBAL m_memory;
 };
 
+// A process opened only to read which program it runs.
+class CProcess {
+public:
+    explicit CProcess(DWORD id)
+        : m_process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id))
+    {
+    }
+    ~CProcess()
+    {
+        if (m_process != nullptr)
+            ::CloseHandle(m_process);
+    }
+    CProcess(const CProcess&) = delete;
+    CProcess& operator=(const CProcess&) = delete;
+
+    HANDLE Get() const { return m_process; }
+
+private:
+    HANDLE m_process;
+};
+
+// The program that `window` belongs to: its file name, or its process ID when
+// the name can't be read. Empty when there is no window or it is gone.
+std::wstring ProgramOf(HWND window)
+{
+    DWORD id = 0;
+    if (window == nullptr || ::GetWindowThreadProcessId(window, &id) == 0)
+        return {};
+    const CProcess process(id);
+    if (process.Get() != nullptr) {
+        std::wstring path(kPathChars, L'\0');
+        DWORD length = static_cast<DWORD>(path.size());
+        if (::QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length)) {
+            path.resize(length);
+            const std::wstring name = std::filesystem::path(path).filename().wstring();
+            if (!name.empty())
+                return name;
+        }
+    }
+    return L"process " + std::to_wstring(id);
+}
+
 class COpenClipboard {
 public:
     explicit COpenClipboard(HWND owner)
@@ -95,6 +154,11 @@
             if (attempt > 0)
                 ::Sleep(kClipboardRetryMs);
             m_bOpen = ::OpenClipboard(owner) != FALSE;
+            if (!m_bOpen) {
+                // Asked at once: the holder may let go at any moment.
+                m_error = ::GetLastError();
+                m_holder = ::GetOpenClipboardWindow();
+            }
         }
     }
     ~COpenClipboard()
@@ -106,10 +170,63 @@
     COpenClipboard& operator=(const COpenClipboard&) = delete;
 
     bool IsOpen() const { return m_bOpen; }
+    // Why the last attempt failed: the system's reason, and the program that
+    // had the clipboard open when that is known.
+    std::wstring Reason() const
+    {
+        const std::wstring reason = SystemReason(m_error);
+        const std::wstring holder = ProgramOf(m_holder);
+        if (holder.empty())
+            return reason;
+        return reason + L" (the clipboard is in use by " + holder + L")";
+    }
 
 private:
     bool m_bOpen = false;
+    // Of the last failed attempt; the window is null when none was known.
+    DWORD m_error = 0;
+    HWND m_holder = nullptr;
 };
+
+// What a CommDlgExtendedError code means for the Save dialog, or null for a
+// code that has no text here. These codes are not system errors:
+// FormatMessageW would give the text of an unrelated one.
+const wchar_t* SaveDialogMeaning(DWORD code)
+{
+    switch (code) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return L"there is not enough memory for it";
+    case CDERR_INITIALIZATION:
+        return L"it could not start, often for lack of memory";
+    case CDERR_LOADSTRFAILURE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+        return L"its resources could not be loaded";
+    case CDERR_DIALOGFAILURE:
+        return L"its window could not be created";
+    case CDERR_REGISTERMSGFAIL:
+        return L"a window message that it needs could not be registered";
+    case FNERR_INVALIDFILENAME:
+        return L"the file name is not valid";
+    case FNERR_BUFFERTOOSMALL:
+        return L"the path chosen is too long";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason for a failed Save dialog, in words where there are any, and
+// always with the code's number.
+std::wstring SaveDialogReason(DWORD code)
+{
+    std::wstring reason = L"the Save dialog failed";
+    if (const wchar_t* meaning = SaveDialogMeaning(code); meaning != nullptr)
+        reason += std::wstring(L": ") + meaning;
+    return reason + L" (error " + std::to_wstring(code) + L")";
+}
 
 // Where the menu opens when the keyboard asked for it: below the selected
 // line (the newest, unless the person chose another), kept inside the list
@@ -196,7 +313,11 @@
     ::GlobalUnlock(memory.Get());
 
     const COpenClipboard clipboard(owner);
-    if (!clipboard.IsOpen() || !::EmptyClipboard() || ::SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) {
+    if (!clipboard.IsOpen()) {
+        error = clipboard.Reason();
+        return false;
+    }
+    if (!::EmptyClipboard() || ::SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) {
         error = SystemReason(::GetLastError());
         return false;
     }
@@ -208,12 +329,17 @@
 {
     // comdlg32.dll is loaded when the log is first saved, from the system
     // folder only, and kept: the shell parts that its dialog brings in stay
-    // loaded too.
-    static const CSystemLibrary library(L"comdlg32.dll");
+    // loaded too. A load that failed is tried again at the next save, so the
+    // last error below is always that of a call made just now.
+    static std::optional<CSystemLibrary> library;
+    if (!library.has_value() || !library->Valid())
+        library.emplace(kDialogLibrary);
     decltype(::GetSaveFileNameW)* getSaveFileName = nullptr;
     decltype(::CommDlgExtendedError)* extendedError = nullptr;
-    if (!library.Find("GetSaveFileNameW", getSaveFileName) || !library.Find("CommDlgExtendedError", extendedError)) {
-        error = L"comdlg32.dll can't be used: " + SystemReason(::GetLastError());
+    if (!library->Find("GetSaveFileNameW", getSaveFileName)
+        || !library->Find("CommDlgExtendedError", extendedError)) {
+        const DWORD code = ::GetLastError();
+        error = std::wstring(kDialogLibrary) + L" can't be used: " + WithSubject(SystemReason(code), kDialogLibrary);
         return std::nullopt;
     }
 
@@ -234,7 +360,7 @@
     if (!getSaveFileName(&dialog)) {
         // Zero when the person cancelled.
         if (const DWORD code = extendedError(); code != 0)
-            error = L"the Save dialog failed (error " + std::to_wstring(code) + L")";
+            error = SaveDialogReason(code);
         return std::nullopt;
     }
     file.resize(std::wcslen(file.c_str()));
